The engine tests check malformed scanner replies at few points. In the short form, only length values just beside the right one are tried; a plain cancel status and a header wrong in all three fields are missing. The long form tries one wrong length, device failures include one truncated reply, and the status check samples a handful of values. The header table can also accept a message logged by an earlier case or by the other exchange. Please cover these edge cases and make each exchange account for its own message, so that a regression in reply validation shows up.

The header table in EngineTest sends one scripted reply through the retrying exchange and again through the single one, then compares results, command counts and, where a message is given, the log. Its only case with a wrong length and nothing else wrong uses 30, one above the right value of 29. A length of 0, or a byte with every bit set, is what a confused device could plausibly send, and neither is tried. A reply whose status is exactly KSRPStatusCode::CANCEL with a correct length is also absent near the case that combines CANCEL with length 30.

The log check has a weakness of its own. It calls logged(c.message) once, after both exchanges have run, and logged() takes only a text, so it probably searches everything the test has logged so far. The "length" case and the "length and cancel" case both expect "ERROR: wrong Packet Length (30)!". When the second one runs, the record left by the first already satisfies the check. Even within one case, a message from the retrying exchange hides a missing one from the single exchange, although the table states that both of them log it.

I therefore note the number of logged texts before the retrying exchange as start and before the single exchange as middle. Afterwards I cut the log at those positions and look for the message in each part. For "length and cancel", the part belonging to the retrying exchange no longer contains the record of the "length" case, so the message has to come from that exchange. I use HasSubstr inside Contains because I do not want the new check to depend on whether a record carries extra text around the message. The existing logged() call stays, so nothing it demands today is lost.

The alternative is to give every case its own unique message, for instance a different wrong length in each row. That would separate the cases, but it would not separate the two exchanges inside one case. It also cannot work for an unknown status, because its name is an empty string and the text is always "ERROR: wrong Status Code ()!". Cutting the log by position handles both problems without touching the fixture header.

The new rows follow from the order of the checks. Lengths 28, 0 and 255 with an otherwise good header end in UNKNOWN_ERROR in both exchanges, as 30 does. A plain CANCEL status ends in CANCEL in both, because no wrong length is there to replace it in the retrying exchange. With start code 0x66, status 3 and length 31 together, the result is UNKNOWN_ERROR, because the length is tested after the other two and status 3 lacks the cancel bit. That row expects the status message, the middle one, to show that an earlier fault does not stop the later checks.

The long reply has a four-byte length, and the present test tries 249 + 0x100, which is 505. That value catches a one-byte read, but a two-byte read would also see 505 and pass. With 249 + 0x10000 the field holds 65785, and a read of only the lower two bytes would give the correct 249 and wrongly succeed. With 249 + 0x1000000 it holds 16777465, which catches a read that loses the top byte. I add 0, and 29, which is the right length for the short form only. Each of the four values goes through both exchange forms, since the present lines send the long command only with executeCommand.

For truncated replies, the failure table has 20 bytes where the short response needs 32. I add 31 bytes, the last size that is still too short, and an empty reply after a successful write. ScriptedScanner defines a read past the scripted bytes as an end of stream, so both should give the same UNKNOWN_ERROR as the 20-byte reply. The device is reopened before each case, so these rows cannot affect the ones after them.

WrongStatusValues samples fourteen numbers, none above 255. isWrongStatus takes an unsigned int, so a version that narrowed its argument to a byte would accept 256 as GOOD, and the present lists would not notice. I keep both lists and run over 0 to 511, collecting what is accepted. The result must be exactly 0, 2, 4, 8, 9 and 255. In the same loop I compare with KSRPStatusCode::toString: it returns an empty name for a value not listed, which is precisely when the status is wrong.

I leave out a BUSY status combined with a wrong length. The retrying exchange might repeat such a reply until the window ends or might stop at the header error, and the interface does not settle which of the two is intended. Pinning either one would be a guess. I also avoid start codes with hexadecimal letters, because the existing messages, such as (55H), do not say which letter case is printed.

The change affects tests alone, and what remains to be confirmed is that the suite passes with the engine as it is. The expectations rest on the documented status codes, the documented order of the header checks and the results the neighbouring cases already require. If a new one fails, I would look first at whether the engine departs from that documentation before adjusting the expected value.

@@ -21,6 +21,7 @@
 using KestrinFramework::Common::SDeviceRes;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Gives both exchange forms the same scripted reply. They send different commands, RESERVE and
@@ -73,6 +74,16 @@
          "ERROR: wrong Status Code ()!"},
         {"length", With(good, 2, 30), KSRPRes::UNKNOWN_ERROR, KSRPRes::UNKNOWN_ERROR,
          "ERROR: wrong Packet Length (30)!"},
+        {"length short by one", With(good, 2, 28), KSRPRes::UNKNOWN_ERROR, KSRPRes::UNKNOWN_ERROR,
+         "ERROR: wrong Packet Length (28)!"},
+        {"length zero", With(good, 2, 0), KSRPRes::UNKNOWN_ERROR, KSRPRes::UNKNOWN_ERROR,
+         "ERROR: wrong Packet Length (0)!"},
+        {"length with all bits", With(good, 2, 255), KSRPRes::UNKNOWN_ERROR, KSRPRes::UNKNOWN_ERROR,
+         "ERROR: wrong Packet Length (255)!"},
+        // The message of the middle check: neither the fault before it nor the one after hides it.
+        {"all three fields", With(With(With(good, 2, 31), 1, 3), 0, 0x66), KSRPRes::UNKNOWN_ERROR,
+         KSRPRes::UNKNOWN_ERROR, "ERROR: wrong Status Code ()!"},
+        {"cancel", With(good, 1, KSRPStatusCode::CANCEL), KSRPRes::CANCEL, KSRPRes::CANCEL, nullptr},
         // The retrying exchange tests the length last, the single one the cancel bit.
         {"length and cancel", With(With(good, 2, 30), 1, KSRPStatusCode::CANCEL), KSRPRes::UNKNOWN_ERROR,
          KSRPRes::CANCEL, "ERROR: wrong Packet Length (30)!"},
@@ -87,14 +98,22 @@
         // The counts of 1 and then 2 hold only from an empty list. They show that neither form
         // repeats the command for any reply in the table.
         scanner.commands.clear();
+        const size_t start = texts().size();
         EXPECT_EQ(retrying(c.reply), c.retrying);
         EXPECT_EQ(protocol.getResult(), c.retrying);
         EXPECT_EQ(scanner.commands.size(), 1u);
+        const size_t middle = texts().size();
         EXPECT_EQ(single(c.reply), c.single);
         EXPECT_EQ(protocol.getResult(), c.single);
         EXPECT_EQ(scanner.commands.size(), 2u);
         if (c.message) {
             EXPECT_TRUE(logged(c.message));
+            // Several cases share a message, so each exchange is held to the records it wrote itself.
+            const auto all = texts();
+            const std::vector<std::string> byRetrying(all.begin() + start, all.begin() + middle);
+            const std::vector<std::string> bySingle(all.begin() + middle, all.end());
+            EXPECT_THAT(byRetrying, Contains(HasSubstr(c.message)));
+            EXPECT_THAT(bySingle, Contains(HasSubstr(c.message)));
         }
     }
     // The list still holds the two commands of the last case, the retrying one first.
@@ -113,6 +132,24 @@
     scanner.answer(Answer(wrong));
     EXPECT_EQ(protocol.executeCommand(cmd, response), KSRPRes::UNKNOWN_ERROR);
     EXPECT_TRUE(logged("ERROR: wrong Packet Length (505)!"));
+    const struct {
+        uint32_t length;
+        const char* message;
+    } others[] = {
+        {0, "ERROR: wrong Packet Length (0)!"},
+        {29, "ERROR: wrong Packet Length (29)!"},  // right for the short form only
+        // The lower bytes are those of 249, so a read that drops the upper ones would accept these.
+        {249 + 0x10000, "ERROR: wrong Packet Length (65785)!"},
+        {249 + 0x1000000, "ERROR: wrong Packet Length (16777465)!"},
+    };
+    for (const auto& c : others) {
+        PutU32(wrong, 2, c.length);
+        scanner.answer(Answer(wrong));
+        EXPECT_EQ(protocol.executeCommand(cmd, response), KSRPRes::UNKNOWN_ERROR) << c.length;
+        scanner.answer(Answer(wrong));
+        EXPECT_EQ(protocol.executeCommandWithoutCycle(cmd, response), KSRPRes::UNKNOWN_ERROR) << c.length;
+        EXPECT_TRUE(logged(c.message)) << c.length;
+    }
     EXPECT_EQ(scanner.commands[0].size(), 255u);
     // 0xFB is 251, the 255 bytes of the packet less its 4 header bytes.
     EXPECT_EQ(scanner.commands[0][3], 0xFB);
@@ -183,6 +220,8 @@
         KSRPRes::E result;
     } cases[] = {
         {Answer(Bytes(20, 0xA8)), KSRPRes::UNKNOWN_ERROR},  // a short reply is an end of stream
+        {Answer(Bytes(31, 0xA8)), KSRPRes::UNKNOWN_ERROR},  // also when only the last byte is missing
+        {Answer(Bytes()), KSRPRes::UNKNOWN_ERROR},          // or when no byte comes at all
         {Answer(Bytes(), SDevicePortRes::CORRUPTED), KSRPRes::DEVICE_IO_ERROR},
         {Answer(Bytes(), SDevicePortRes::SUCCESS, SDevicePortRes::TIMEOUT), KSRPRes::DEVICE_TIMEOUT},
         {Answer(Bytes(), SDevicePortRes::ACCESS_ERROR), KSRPRes::DEVICE_ACCESS_ERROR},
@@ -220,6 +259,16 @@
 TEST_F(EngineTest, WrongStatusValues) {
     for (unsigned int s : {0u, 2u, 4u, 8u, 9u, 255u}) EXPECT_FALSE(protocol.isWrongStatus(s)) << s;
     for (unsigned int s : {1u, 3u, 5u, 6u, 7u, 10u, 16u, 254u}) EXPECT_TRUE(protocol.isWrongStatus(s)) << s;
+
+    // Every value of the status byte, and as many above it, whose low byte alone may look right.
+    std::vector<unsigned int> accepted;
+    for (unsigned int s = 0; s < 512; ++s) {
+        const bool wrong = protocol.isWrongStatus(s);
+        if (!wrong) accepted.push_back(s);
+        // The wrong values are exactly those without a name.
+        EXPECT_EQ(KSRPStatusCode::toString(s)[0] == '\0', wrong) << s;
+    }
+    EXPECT_THAT(accepted, ElementsAre(0u, 2u, 4u, 8u, 9u, 255u));
 }
 
 TEST_F(EngineTest, UserCallbackAskedOnceWithoutTimes) {
